Tables can run over Re(z) or Im(z), but not over the order: v stays fixed, so comparing Iv(z) or Kv(z) across orders means one calculation per order. Please let a table vary v from -100 to 100, with Re(z) and Im(z) held fixed and both still stated in the table. Iv(z) is very sensitive near negative integer orders, so in any table an order within 1e-12 of an integer should count as that integer, even when v is the fixed input. Single calculations must keep using v exactly as given, and the two existing choices should keep their positions.

The variables array offers two sweeps, one whose input is RE_Z and one whose input is IM_Z. Both fill the two argument columns with Re(z) and Im(z) and put v in the preamble, so the order is constant throughout a table. The gap is simply a missing array entry: TabulationVariable names its varying input, its columns and its preamble by index, and nothing in that record ties a sweep to the argument z.

The new entry needs a sensible table shape. A sweep has exactly two leading columns, while v and the two parts of z make three inputs. I give the first column to V and the second to RE_Z, and list IM_Z in the preamble, so a reader of the saved table can recover every input. Putting both parts of z in the preamble looks tidier, but it would leave the second column with nothing to hold except v again.

The entry goes last. The dialog or the command line may refer to a variable by its position, and appending keeps Re(z) first and Im(z) second. The count is taken from the array with std::size, so it follows by itself. I still have to check that the tabulation dialog really presents three choices, since its template belongs to the shell and cannot change here.

The interval is -100 to 100, which matches the admissible range of v. It crosses zero, so I set snap_to_zero as the Im(z) sweep does. That flag only treats grid values near 0, though, and for the order the other integers matter as well. Grid values are probably formed in double arithmetic from a start and a step. Starting at -2.3 with step 0.1, the third step then gives -1.9999999999999998 where the user means -2.

For most functions such an offset is harmless, but for Iv at negative order it is not. The identity I(-n) = I(n) + (2/pi) sin(n pi) K(n) has a second term that vanishes only when n is an integer. At z = 1, I of order -50 is about 3e-80. One double step away, at -49.99999999999999, the sine is about 2e-14 in magnitude while K of order 50 is about 3e77, so the value is near 5e63 in magnitude. That is a correct value for the order passed, and useless for the order the user asked for.

At present evaluate hands values[V] straight to evaluate_modified_bessel, so that order would arrive as -49.99999999999999. With the new helper, evaluated_order, a table passes -50 instead, because the distance of about 7e-15 is within ORDER_TOLERANCE. An order such as -49.95 is 0.05 from the nearest integer and goes through untouched. The tolerance of 1e-12 sits well above the rounding of one multiplication and one addition over a span of 200, which is around 1e-14, and far below any step somebody would choose for v.

The correction applies only while tabulation_mode is set. A single calculation at -49.99999999999999 is a legitimate request, and its order should stay exactly as typed. Inside a table, evaluate receives only the values and the choice, not which input varies. A fixed v within 1e-12 of an integer is therefore rounded in the Re(z) and Im(z) sweeps too. I accept that, since a fixed order that close to an integer is almost certainly meant to be the integer, and the alternative is guessing at the swept input from shell state.

One small trap is the sign of zero. std::round turns a tiny negative order into -0, and I do not want the Bessel routine to depend on how it treats that, so adding 0.0 makes it a plain 0. snap_to_zero normally deals with this in the v sweep, but a fixed order of -1e-13 in another sweep reaches the helper without it. The helper needs std::round and std::fabs, hence the cmath include.

A test should pin down three things. A v sweep should have V and RE_Z as its columns and IM_Z in its preamble, in third position after the two existing sweeps. With tabulation_mode set, evaluating at order -49.99999999999999 and z = 1 should give the same texts as order -50, while -49.95 should give the same texts with the flag set or clear. With the flag clear, the order -49.99999999999999 should produce what evaluate_modified_bessel gives for exactly that order.

@@ -1,5 +1,7 @@
 // calx05: the modified Bessel functions Iv(z) and Kv(z) for
 // -100 <= v <= 100, 0 <= Re z <= 100, -100 <= Im z <= 100.
+// A table can run over Re z, over Im z or over the order v.
+#include <cmath>
 #include <iterator>
 
 #include "modified_bessel.h"
@@ -9,6 +11,10 @@
 
 // Indices into values and into the inputs table; they must follow the entries' order.
 enum { V, RE_Z, IM_Z };
+
+// How far an order in a table may lie from an integer and still count as that integer. It is well
+// above the rounding of a grid value between -100 and 100 and far below any useful step of v.
+constexpr double ORDER_TOLERANCE = 1e-12;
 
 // Only v and Im(z) are marked signed, since Re(z) cannot go below 0. Every box starts empty.
 const InputDescription inputs[] = {
@@ -21,12 +27,16 @@
      .file_label = "   Im(z) = ", .box = {212, 80}},
 };
 
-// Both sweeps hold v fixed in their preamble. Only the Im(z) sweep snaps to zero, across a range
-// that runs from -100 to 100.
+// The two sweeps over z hold v fixed in their preamble. The sweep over v fills its columns with v
+// and Re(z) and lists Im(z) in the preamble, so that the table still states all three inputs. The
+// Im(z) and v sweeps snap to zero, since their ranges run from -100 to 100. The v sweep stands
+// last, which keeps the positions of the other two.
 const TabulationVariable variables[] = {
     {.input = RE_Z, .lo = 0, .hi = 100, .column_re = RE_Z, .column_im = IM_Z, .preamble = {V, -1}},
     {.input = IM_Z, .lo = -100, .hi = 100, .snap_to_zero = true, .column_re = RE_Z,
      .column_im = IM_Z, .preamble = {V, -1}},
+    {.input = V, .lo = -100, .hi = 100, .snap_to_zero = true, .column_re = V, .column_im = RE_Z,
+     .preamble = {IM_Z, -1}},
 };
 
 // The count is taken from the array by std::size, so adding a variable needs no edit here. Sweeps
@@ -36,10 +46,25 @@
     .default_max_text = "10",
 };
 
+// The order to evaluate for the input v. A grid value of v can miss an integer by its rounding, and
+// at a negative order Iv(z) then takes in a multiple of Kv(z) that vanishes only at the integer
+// itself and can be larger than Iv(z) there by many powers of ten. In a table, an order within
+// ORDER_TOLERANCE of an integer therefore becomes that integer, whether v varies or is held fixed.
+// A single calculation uses v as it is given.
+double evaluated_order(double v)
+{
+    if (!tabulation_mode) return v;
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) > ORDER_TOLERANCE) return v;
+    // A small negative order rounds to -0; adding 0.0 makes it 0.
+    return nearest + 0.0;
+}
+
 void evaluate(const double* values, int choice)
 {
+    const double order = evaluated_order(values[V]);
     // Choice 1 is the ticked "Kv(z) function" box and selects Kv. Otherwise Iv is evaluated.
-    evaluate_modified_bessel(values[V], values[RE_Z], values[IM_Z], choice == 1);
+    evaluate_modified_bessel(order, values[RE_Z], values[IM_Z], choice == 1);
 }
 
 // The choice changes the function letter of the heading and of the two
